The tests that check refused location tracks and refused sensor profiles repeat the same nested calls in every check. Each one parses the input, unwraps the error and, for profiles, passes the fixture's folder again. The input text and the expected message, which are what a reader compares, are buried in that wrapping, and a new case has to copy it.

Make these checks state just the input and the expected message. Every input, expected text and comparison must stay as it is, and a failure must still point at the line of the case that failed.

RefusesBadFilesWithAMessageThatSaysWhere feeds thirteen texts to the location track parser, and each goes through errorOf(parseLocationTrack(...)). NamesTheKeyAtFault does the same with six JSON texts through errorOf(readSensorProfile(..., folder_)). The wrapping carries no information about a case, because it is identical every time. What differs is the input and the message, and those are what I want to see first when I read a line.

The profile test is the more awkward of the two. The folder argument comes after a raw string literal that already ends in a run of braces, brackets and quotes, so the end of the JSON is hard to spot. All six cases pass folder_, yet only the missing.csv case has an expected message that depends on it. Repeating it suggests that the folder might vary between cases, which it doesn't.

I give each of the two subjects a small helper that takes the text and returns the error. For tracks this is a free function, trackError, next to errorOf, because parsing a track needs nothing but the text. For profiles it is a const member of SensorProfileTest, profileError, because it needs folder_, which belongs to the fixture. Both still go through errorOf, so there is one place that decides what an unexpectedly successful parse looks like.

A table of input and message pairs with a loop would be shorter still, but I decide against it. With a loop, every failure is reported at the same EXPECT_EQ line, and I would have to add a trace to tell the cases apart. The comments that explain single cases, such as the one on 2e999 and nan, would also have to move into the table. A helper that contains the EXPECT_EQ has the same problem with the reported line. Helpers that only return a string leave the assertion in the test body, so a failure still names the line of its case.

Two track checks do not compare for equality, and they must keep their form. The entity case stores the error in a local and only requires that it differs from "(no error)", while the unclosed trkpt case uses rfind to test that the message starts with "not readable GPX". Since trackError returns a std::string by value, as errorOf does, both work on its result directly. I don't tighten either of them, because the exact wording after that point is probably the XML reader's own and not something this test should fix.

Take the track text "latitude,longitude\n91,2\n". Today errorOf(parseLocationTrack(...)) yields "line 2: latitude must be from -90 to 90", and trackError on the same text makes the same two calls and yields the same string. If the parser ever accepted that row, both forms would yield "(no error)" and the comparison would fail with that text in the output. For the profile {"network": "5g"}, the present call and profileError both pass folder_ and give the message that lists "real", "none", "wifi" and "cell".

The parameters are std::string_view, which is what parseLocationTrack and readSensorProfile take for their text. The literals live for the whole program, and the error comes back as an owned string, so nothing dangles. The type is already available through LocationTrack.h and SensorProfile.h, which both include <string_view>, so no further include is needed. The missing.csv case still builds its expected message from folder_ in the test body. That stays correct because the helper reads the same member, and the method can be const since it only reads the path.

The one visible difference is in a failing test's output: googletest prints the expression it evaluated, so it shows trackError(...) or profileError(...) instead of the nested calls. The inputs, the expected messages and their order remain the same, and so do the comments on individual cases. These are tests themselves, so they need no further test. What matters in review is that thirteen track texts and six profile texts are still checked against the same expectations.

@@ -31,6 +31,11 @@
 std::string errorOf(const auto& result) {
   auto* message = std::get_if<std::string>(&result);
   return message ? *message : "(no error)";
+}
+
+// The message with which a track is refused.
+std::string trackError(std::string_view text) {
+  return errorOf(parseLocationTrack(text));
 }
 
 TEST(LocationTrack, ReadsGpxPointsWithTimesAndComputesCourseAndSpeed) {
@@ -97,35 +102,35 @@
 }
 
 TEST(LocationTrack, RefusesBadFilesWithAMessageThatSaysWhere) {
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude,height\n1,2,3\n")),
+  EXPECT_EQ(trackError("latitude,longitude,height\n1,2,3\n"),
             "line 1: unknown column \"height\" (known: time, latitude, longitude, altitude, accuracy, "
             "altitudeAccuracy, course, speed)");
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,time\n1,2\n")), "line 1: the header must name latitude and longitude");
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude\n91,2\n")), "line 2: latitude must be from -90 to 90");
+  EXPECT_EQ(trackError("latitude,time\n1,2\n"), "line 1: the header must name latitude and longitude");
+  EXPECT_EQ(trackError("latitude,longitude\n91,2\n"), "line 2: latitude must be from -90 to 90");
   // 2e999 overflows a double and nan is not a usable number; both are refused with the cell
   // quoted.
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude\n1,2e999\n")), "line 2: \"2e999\" is not a number");
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude\n1,nan\n")), "line 2: \"nan\" is not a number");
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude\n1\n")), "line 2: has 1 cells, the header names 2");
+  EXPECT_EQ(trackError("latitude,longitude\n1,2e999\n"), "line 2: \"2e999\" is not a number");
+  EXPECT_EQ(trackError("latitude,longitude\n1,nan\n"), "line 2: \"nan\" is not a number");
+  EXPECT_EQ(trackError("latitude,longitude\n1\n"), "line 2: has 1 cells, the header names 2");
   // The times 5 then 4 go backwards; this message counts points, not file lines.
-  EXPECT_EQ(errorOf(parseLocationTrack("time,latitude,longitude\n5,1,2\n4,1,2\n")),
+  EXPECT_EQ(trackError("time,latitude,longitude\n5,1,2\n4,1,2\n"),
             "point 2 has a time before the point ahead of it");
-  EXPECT_EQ(errorOf(parseLocationTrack("latitude,longitude\n")), "the track has no points");
+  EXPECT_EQ(trackError("latitude,longitude\n"), "the track has no points");
   // A time far in the future would overflow the player's clock.
-  EXPECT_EQ(errorOf(parseLocationTrack("time,latitude,longitude\n0,1,2\n1e300,1,2\n")),
+  EXPECT_EQ(trackError("time,latitude,longitude\n0,1,2\n1e300,1,2\n"),
             "point 2 comes more than a year after the first");
   // A missing lon fails just as a non-numeric one would.
-  EXPECT_EQ(errorOf(parseLocationTrack("<gpx><trk><trkpt lat=\"1\"></trkpt></trk></gpx>")),
+  EXPECT_EQ(trackError("<gpx><trk><trkpt lat=\"1\"></trkpt></trk></gpx>"),
             "point 1: needs numeric lat and lon attributes");
-  EXPECT_EQ(errorOf(parseLocationTrack("<gpx><trkpt lat='1' lon='2'><time>yesterday</time></trkpt></gpx>")),
+  EXPECT_EQ(trackError("<gpx><trkpt lat='1' lon='2'><time>yesterday</time></trkpt></gpx>"),
             "point 1: <time> is not an ISO 8601 time: \"yesterday\"");
   // Entities are not expanded: no file can be pulled in through the track.
-  std::string entity = errorOf(parseLocationTrack(
-      "<!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><gpx><trkpt lat='1' lon='2'><ele>&x;</ele></trkpt></gpx>"));
+  std::string entity = trackError(
+      "<!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><gpx><trkpt lat='1' lon='2'><ele>&x;</ele></trkpt></gpx>");
   // Only an error is required here; the content the entity names is never read into the track.
   EXPECT_NE(entity, "(no error)");
   // rfind from position 0 tests that the message starts with this text.
-  EXPECT_EQ(errorOf(parseLocationTrack("<gpx><trkpt lat='1' lon='2'>")).rfind("not readable GPX", 0), 0u);
+  EXPECT_EQ(trackError("<gpx><trkpt lat='1' lon='2'>").rfind("not readable GPX", 0), 0u);
 }
 
 TEST(MotionTrace, ReadsGroupsOfThreeAndKeepsValuesThroughEmptyCells) {
@@ -161,6 +166,10 @@
     std::ofstream(folder_ / "walk.csv") << "latitude,longitude\n1,2\n3,4\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The message with which a profile in this test's folder is refused.
+  std::string profileError(std::string_view jsonText) const {
+    return errorOf(readSensorProfile(jsonText, folder_));
+  }
   fs::path folder_;
 };
 
@@ -190,18 +199,18 @@
 
 TEST_F(SensorProfileTest, NamesTheKeyAtFault) {
   // Each error names the key, with a dotted path for nested ones such as motion.acceleration.
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"location": {"latitude": 1}})", folder_)),
+  EXPECT_EQ(profileError(R"({"location": {"latitude": 1}})"),
             "\"location\" needs both latitude and longitude for a position");
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"location": {"latitude": 1, "longitude": 200}})", folder_)),
+  EXPECT_EQ(profileError(R"({"location": {"latitude": 1, "longitude": 200}})"),
             "\"location\": longitude must be from -180 to 180");
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"motion": {"acceleration": [0, 1]}})", folder_)),
+  EXPECT_EQ(profileError(R"({"motion": {"acceleration": [0, 1]}})"),
             "\"motion.acceleration\" must be an array of three numbers");
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"motion": {"gyroscope": "yes"}})", folder_)),
+  EXPECT_EQ(profileError(R"({"motion": {"gyroscope": "yes"}})"),
             "\"motion.gyroscope\" must be true or false");
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"network": "5g"})", folder_)),
+  EXPECT_EQ(profileError(R"({"network": "5g"})"),
             "\"network\" must be \"real\", \"none\", \"wifi\" or \"cell\"");
   // A missing trace file is reported by its path joined to the profile's folder.
-  EXPECT_EQ(errorOf(readSensorProfile(R"({"motion": {"trace": "missing.csv"}})", folder_)),
+  EXPECT_EQ(profileError(R"({"motion": {"trace": "missing.csv"}})"),
             "\"motion.trace\": " + (folder_ / "missing.csv").string() + ": is not a readable file");
 }
 
